The resource benchmark compares the build with cat by time alone, although the two can write different amounts of data. Its printed figures should also show each one's write rate and how they compare per megabyte, leaving the existing times, ratio and target readable as before.

The report prints the size of each output in megabytes, then the best time of buildCombinedWad, the best time of cat, and best / bestCat against a target of 1.3. The sizes play no part in that ratio. Cat copies its inputs whole, while the build merges them, so the two outputs probably differ in size, and a reader who wants to know whether a good ratio comes from faster work or from less output has to do the division by hand.

I want the rate in MB/s on each timing line and a second ratio that divides each time by the bytes written. Replacing the existing ratio would be wrong, because the target of 1.3 is stated for plain times and would silently change its meaning. The new ratio therefore gets its own line without a target. The two timing lines share one format, so a small helper, printTiming, prints both and the rate is computed in one place. It keeps the label column, the milliseconds and the "(best of %d)" text as they are, and puts the rate after them, so the start of each line reads as it does today. It divides by 1e6, as the size line does, so all the figures use the same megabyte.

Suppose the build writes 128 MB and cat writes 160 MB, each in 64 ms. The present lines print 64.00 ms twice and a ratio of 1.00, which looks like a tie. The new lines still print those figures, but add 2000.0 MB/s for the build, 2500.0 MB/s for cat and a ratio per MB of 1.25. If both outputs are 128 MB, the two ratios are equal, which is a useful check by hand.

The rate divides by the measured time and the new ratio by both sizes, so a zero in any of them would give a meaningless figure. That should not arise after successful rounds that wrote real files, so I add no special case. The return value does not depend on the new figures, and the caller in the benchmark program tests only that value. The opening comment speaks of a single printed ratio, so it has to mention the rates and the second ratio too.

@@ -4,7 +4,7 @@
  * records as byte strings, which are joined into lumps and written to disk. The list and settings
  * must be in place before the window is created, because the build works from the replacements
  * made in that window. Build and cat then take turns, and the best time of each gives the printed
- * ratio.
+ * ratio. Together with the sizes written they also give the rates and the ratio per megabyte.
  */
 #include "bench/combined_wad_resources.h"
 
@@ -153,6 +153,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One timing line of the report: the best time and the rate at which `bytes` were written in it.
+// A megabyte is a million bytes here, as in the sizes the report prints.
+void printTiming(const char* name, double seconds, uintmax_t bytes, int rounds) {
+    const double rate = double(bytes) / 1e6 / seconds;
+    std::printf("  %-16s  %8.2f ms (best of %d), %8.1f MB/s\n", name, seconds * 1000, rounds, rate);
 }
 
 }  // namespace
@@ -253,9 +260,13 @@
     std::printf("with resources: %d PWADs of a %d KB map, textures, patches, flats and music; %.1f MB written "
                 "(cat: %.1f MB)\n",
                 pwads, mapKilobytes, double(built) / 1e6, double(copied) / 1e6);
-    std::printf("  buildCombinedWad  %8.2f ms (best of %d)\n", best * 1000, rounds);
-    std::printf("  cat               %8.2f ms (best of %d)\n", bestCat * 1000, rounds);
+    printTiming("buildCombinedWad", best, built, rounds);
+    printTiming("cat", bestCat, copied, rounds);
     std::printf("  ratio             %8.2f (target: at most 1.3)\n", best / bestCat);
+    // The two outputs can differ in size, which the ratio of times leaves out. This one compares
+    // the time per megabyte written; the target belongs to the ratio of times only.
+    const double perMegabyte = (best / double(built)) / (bestCat / double(copied));
+    std::printf("  ratio per MB      %8.2f\n", perMegabyte);
     tui::TObject::destroy(window);
     return true;
 }
